The matrix tests leave gaps in what the builders promise. A product written into one of its own operands is never checked. The zero-argument cases skip empty depth for the orthographic and field-of-view projections, and zero width and height for the perspective one. Only the z rotation is followed with a point, and the arbitrary-axis builder is compared with a single-axis rotation only about z. We want these cases covered, along with hand-worked views, projected corners, simple inverses and column-singular matrices, so that a sign, ordering or degenerate-input mistake fails with a readable message. The existing checks must stay.

The existing tests mostly compare whole matrices, and that is a good base. What I miss are checks on what the matrices do to points, and on the argument combinations that the builders promise to handle but no case uses. I want to close both gaps in the tests alone, so each expected value has to follow from the documented contract or from arithmetic I can do by hand.

Many of the new checks have the same shape: push a point through a matrix, divide by w, and compare three coordinates. Transform already does the multiplication, so I add a small helper, ExpectMapsTo, on top of it. It takes vxVector3 values and a label, and it names the failing coordinate. The divide is harmless for affine matrices, where w is 1, and it is needed for the perspective ones. One helper therefore serves views, rotations and projections.

The product test writes its results into fresh matrices, first through the static form and then through the member form. The static Multiply promises that its output may be either operand. An implementation that writes elements while it still reads them would satisfy both present checks and then give wrong results for a caller who multiplies in place. I compute the product once with the output on the left operand and once with it on the right, and compare both with the same want matrix. The two cases break differently, because one overwrites rows that are still needed and the other overwrites columns.

For rotations, the loop compares each single-axis builder at 30 degrees with an expected matrix. I add two relations there that need no further constants: an angle of zero gives the identity, and the angle -30 gives the transpose of the matrix for 30. Both start from Garbage(), so an element that a builder skips shows up as 777 in these calls too.

The point check after that loop covers only z, where 90 degrees sends (1, 0, 0) to (0, -1, 0). I turn it into a table with one row per builder. About x, the point (0, 1, 0) goes to (0, 0, -1), and about y, the point (0, 0, 1) goes to (-1, 0, 0). In each row the axis that follows the rotation axis in cyclic order lands on the negative of the one after it, so a wrong sense about one axis stands out. The z row keeps its values, its 1e-6 tolerance and the exact check that w is 1.

The arbitrary-axis test confirms that the caller's vector ends up with unit length. Unit length alone does not show that the vector still points the same way. For the input (1, 2, 3), the normalised y has to be twice x, z has to be three times x, and x has to stay positive. Turning about that axis must also leave the axis itself in place. I give that check 5e-6, because it sums three matrix elements that are themselves only compared to within 2e-6.

The comparison with SetZRotation at the opposite angle uses 90 degrees, where the cosine is zero. I add the same comparison about x and y at 25 degrees, where the sine is about 0.423 and the cosine about 0.906, so neither value can stand in for the other or for zero. The axes I pass are (4, 0, 0) and (0, 0.5, 0), one longer and one shorter than a unit vector, so normalisation has work to do in both directions.

The look-at test has one set of numbers computed independently, and it follows the target point to its distance along z. I add the complementary fact that the eye maps to the origin. I also add a test that a reader can verify without numpy. From (0, 0, -5) towards the origin with y up, the view is a translation by 5 along z. From (2, 3, 4) looking along +x, view x is world -z, so the fourth row is (4, -3, -2, 1). Moving the target from five units away to one, and lengthening the up vector to 8, must give the same matrix.

The degenerate-arguments test has a comment that reads as if zero sizes and empty depth were settled for all the builders, yet its five calls cover only part of that. OrthoLH is tried with zero width and zero height, PerspectiveLH only with equal depths, and PerspectiveFovLH only with a zero field of view and a zero aspect. The contract promises the identity for a zero size or parameter and for an empty depth range in all three.

Since the three functions share a signature, a table of function pointers, arguments and labels fits better than four more copies of the same three lines. The five present combinations keep their arguments and labels, and four join them. As an example, PerspectiveLH with width 0, height 100 and depth 1 to 5 is not called at all under the present lines. Under the new ones it must give exactly the identity, whereas a builder without that guard would compute 2 * 1 / 0 for m[0] and get infinity. The matrix is refilled with 777 before each row, and the NaN check that follows still runs on its own.

For the projections, the matrix comparison shows that the elements match a formula, and corner points show that the formula means what it should. The orthographic matrix has 0.01, -0.02 and 0.05 on the diagonal and -0.5 as its depth offset. The point (100, 50, 10) therefore becomes (1, -1, 0), and the opposite corner (-100, -50, 30) becomes (-1, 1, 1). For the field-of-view case I place points at the edge of the view, with y equal to z times tan(0.5) and x 1.5 times that. They must reach (1, 1) at both depth ends, 0.5 and 100. This pins down that the angle is the full vertical one and that the aspect widens x. Building the same projection from the near plane's size, which is 1.5 * top by top, ties the two perspective builders together.

Inversion gets two matrices whose inverses are easy to write down. Scaling by (2, 4, 0.5) and then moving by (3, -8, 5) takes (1, 1, 1) to (5, -4, 5.5), and the expected inverse, whose fourth row starts with -1.5, 2, -10, takes it back. The second matrix swaps x and y with different scales. Its first element is zero although its determinant is -8, so an inverse that divides by the first diagonal element without care fails here. The nonzero entries in both diagonals and swaps are powers of two, so rounding should not matter, and 1e-5 is a generous bound.

The singular cases are a zero row, two equal rows and an identity without w. The same defects in the columns also give a determinant of exactly zero, and they could slip past code that only looks at rows. I get them by transposing the two row matrices, which keeps the numbers small integers. They go through the same loop, so they must also be left bit for bit unchanged, and the comment in that loop has to mention columns as well.

I considered random matrices with algebraic properties instead, but a failure there says little about which convention broke, and tolerances would be hard to justify. Fixed cases with labels suit the way these tests already work. I compare bits only where the expected floats are exact, and use a tolerance wherever a square root, a sine or a tangent is involved.

@@ -44,6 +44,17 @@
     // Row-vector convention: component c is the sum of p[k] * m[k * 4 + c] plus m[12 + c], so
     // translation lives in elements 12 to 14.
     for (int c = 0; c < 4; ++c) out[c] = p[0] * m.m[c] + p[1] * m.m[4 + c] + p[2] * m.m[8 + c] + m.m[12 + c];
+}
+
+// The point p must land on want once m is applied and the result divided by its w.
+void ExpectMapsTo(const vxMatrix& m, const vxVector3& p, const vxVector3& want, float tolerance, const char* what)
+{
+    const float in[3] = {p.x, p.y, p.z};
+    float out[4];
+    Transform(m, in, out);
+    EXPECT_NEAR(out[0] / out[3], want.x, tolerance) << what << " x";
+    EXPECT_NEAR(out[1] / out[3], want.y, tolerance) << what << " y";
+    EXPECT_NEAR(out[2] / out[3], want.z, tolerance) << what << " z";
 }
 
 TEST(MatrixProduct, RowByColumnAndTranspose)
@@ -69,6 +80,14 @@
     vxMatrix member = Garbage();
     member.Multiply(a, b);
     ExpectIdentical(member, want, "member product");
+    // The output may be either operand, so the product must not read back elements that it has
+    // already written.
+    vxMatrix alias = a;
+    vxMatrix::Multiply(alias, alias, b);
+    ExpectIdentical(alias, want, "output is the left operand");
+    alias = b;
+    vxMatrix::Multiply(alias, a, alias);
+    ExpectIdentical(alias, want, "output is the right operand");
     // A x B applies A first: a translation then a scale moves the translated point.
     vxMatrix move = Identity(), scale = Identity(), both;
     move.m[12] = 3;
@@ -108,18 +127,37 @@
         vxMatrix m = Garbage();
         k.build(m, 30.0f);
         ExpectNear(m, k.want, 1e-7f, "axis rotation");
-    }
-
-    vxMatrix z;
-    vxMatrix::SetZRotation(z, 90.0f);
-    const float x[3] = {1, 0, 0};
-    float p[4];
-    Transform(z, x, p);
-    // With row vectors, 90 degrees about z sends the x axis to (0, -1, 0) and keeps w at 1.
-    EXPECT_NEAR(p[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(p[1], -1.0f, 1e-6f);
-    EXPECT_NEAR(p[2], 0.0f, 1e-6f);
-    EXPECT_EQ(p[3], 1.0f);
+
+        // A zero angle turns nothing, and the opposite angle gives the transpose.
+        vxMatrix still = Garbage();
+        k.build(still, 0.0f);
+        ExpectNear(still, Identity(), 1e-7f, "zero angle");
+        vxMatrix back = Garbage(), transposed;
+        k.build(back, -30.0f);
+        vxMatrix::Transpose(transposed, m);
+        ExpectNear(back, transposed, 1e-7f, "opposite angle");
+    }
+
+    // With row vectors, 90 degrees about one axis sends the next axis (in the order x, y, z, x) to
+    // the negative of the one after it and keeps w at 1.
+    struct Quarter {
+        void (*build)(vxMatrix&, float);
+        float from[3], to[3];
+        const char* what;
+    };
+    const Quarter quarters[] = {
+        {&vxMatrix::SetXRotation, {0, 1, 0}, {0, 0, -1}, "y about x"},
+        {&vxMatrix::SetYRotation, {0, 0, 1}, {-1, 0, 0}, "z about y"},
+        {&vxMatrix::SetZRotation, {1, 0, 0}, {0, -1, 0}, "x about z"},
+    };
+    for (const Quarter& q : quarters) {
+        vxMatrix m = Garbage();
+        q.build(m, 90.0f);
+        float p[4];
+        Transform(m, q.from, p);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], q.to[i], 1e-6f) << q.what << " component " << i;
+        EXPECT_EQ(p[3], 1.0f) << q.what;
+    }
 }
 
 TEST(MatrixRotation, ArbitraryAxisNormalisesTheCallersAxis)
@@ -133,6 +171,11 @@
     ExpectNear(m, want, 2e-6f, "axis (1, 2, 3)");
     // The builder normalises the caller's axis in place, so the vector is left with unit length.
     EXPECT_NEAR(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z, 1.0f, 1e-6f);
+    // It still points along (1, 2, 3), and turning about it leaves it in place.
+    EXPECT_GT(axis.x, 0.0f);
+    EXPECT_NEAR(axis.y, 2 * axis.x, 1e-6f);
+    EXPECT_NEAR(axis.z, 3 * axis.x, 1e-6f);
+    ExpectMapsTo(m, axis, axis, 5e-6f, "the axis itself");
 
     vxVector3 up = {0, 0, 2};
     vxMatrix::CreateRotationAxis(m, up, 90.0f);
@@ -144,6 +187,15 @@
     vxMatrix::SetZRotation(z, -90.0f);
     // 90 degrees about +z with this builder equals SetZRotation at -90 degrees.
     ExpectNear(m, z, 1e-6f, "about z");
+    // The same holds about +x and +y, here at an angle whose sine and cosine both differ from 0.
+    vxVector3 right = {4, 0, 0}, above = {0, 0.5f, 0};
+    vxMatrix x, y;
+    vxMatrix::CreateRotationAxis(m, right, 25.0f);
+    vxMatrix::SetXRotation(x, -25.0f);
+    ExpectNear(m, x, 1e-6f, "about x");
+    vxMatrix::CreateRotationAxis(m, above, 25.0f);
+    vxMatrix::SetYRotation(y, -25.0f);
+    ExpectNear(m, y, 1e-6f, "about y");
 
     // A zero axis cannot be normalised; it stays zero and the result has no NaN.
     vxVector3 zero = {0, 0, 0};
@@ -172,28 +224,60 @@
     // The target maps to (0, 0, d) with d = sqrt(2² + 6² + 15²) = sqrt(265), its distance from the
     // eye.
     EXPECT_NEAR(p[2], std::sqrt(4.0f + 36.0f + 225.0f), 1e-4f);
+    // The eye is the origin of view space.
+    ExpectMapsTo(m, {3, 4, -10}, {0, 0, 0}, 2e-5f, "eye");
+}
+
+TEST(MatrixView, LookAtByHand)
+{
+    // Looking along +z with y up, the view only moves the eye to the origin.
+    vxMatrix ahead = Identity();
+    ahead.m[14] = 5;
+    vxMatrix m = Garbage();
+    vxMatrix::LookAtLH(m, {0, 0, -5}, {0, 0, 0}, {0, 1, 0});
+    ExpectNear(m, ahead, 1e-6f, "along +z");
+
+    // Looking along +x with y up: view z is world x, view x is world -z and view y is world y. The
+    // fourth row is minus the eye's coordinates along those three axes.
+    const vxMatrix sideways = {{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 4, -3, -2, 1}};
+    m = Garbage();
+    vxMatrix::LookAtLH(m, {2, 3, 4}, {7, 3, 4}, {0, 1, 0});
+    ExpectNear(m, sideways, 1e-6f, "along +x");
+    // Neither the target's distance nor the length of the up vector matters.
+    m = Garbage();
+    vxMatrix::LookAtLH(m, {2, 3, 4}, {3, 3, 4}, {0, 8, 0});
+    ExpectNear(m, sideways, 1e-6f, "along +x, nearer target and longer up");
 }
 
 TEST(MatrixProjection, DegenerateArgumentsGiveTheIdentity)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     vxMatrix m = Garbage();
-    // Zero width, zero height, equal near and far, zero field of view and zero aspect each make
-    // the builder write the exact identity, overwriting every 777.
-    vxMatrix::OrthoLH(m, 0, 100, 0, 32000);
-    ExpectIdentical(m, Identity(), "ortho zero width");
-    m = Garbage();
-    vxMatrix::OrthoLH(m, 100, 0, 0, 1);
-    ExpectIdentical(m, Identity(), "ortho zero height");
-    m = Garbage();
-    vxMatrix::PerspectiveLH(m, 100, 100, 5, 5);
-    ExpectIdentical(m, Identity(), "perspective empty depth");
-    m = Garbage();
-    vxMatrix::PerspectiveFovLH(m, 0, 1, 1, 10);
-    ExpectIdentical(m, Identity(), "zero field of view");
-    m = Garbage();
-    vxMatrix::PerspectiveFovLH(m, 1, 0, 1, 10);
-    ExpectIdentical(m, Identity(), "zero aspect");
+    // For each builder, a zero in either of its first two arguments or equal near and far make it
+    // write the exact identity, overwriting every 777.
+    struct Case {
+        void (*build)(vxMatrix&, float, float, float, float);
+        // Width and height, or field of view and aspect.
+        float first, second;
+        float nearZ, farZ;
+        const char* what;
+    };
+    const Case cases[] = {
+        {&vxMatrix::OrthoLH, 0, 100, 0, 32000, "ortho zero width"},
+        {&vxMatrix::OrthoLH, 100, 0, 0, 1, "ortho zero height"},
+        {&vxMatrix::OrthoLH, 100, 100, 5, 5, "ortho empty depth"},
+        {&vxMatrix::PerspectiveLH, 0, 100, 1, 5, "perspective zero width"},
+        {&vxMatrix::PerspectiveLH, 100, 0, 1, 5, "perspective zero height"},
+        {&vxMatrix::PerspectiveLH, 100, 100, 5, 5, "perspective empty depth"},
+        {&vxMatrix::PerspectiveFovLH, 0, 1, 1, 10, "zero field of view"},
+        {&vxMatrix::PerspectiveFovLH, 1, 0, 1, 10, "zero aspect"},
+        {&vxMatrix::PerspectiveFovLH, 1, 1, 5, 5, "field of view empty depth"},
+    };
+    for (const Case& k : cases) {
+        m = Garbage();
+        k.build(m, k.first, k.second, k.nearZ, k.farZ);
+        ExpectIdentical(m, Identity(), k.what);
+    }
     // NaN is not degenerate: the builder runs and the NaN shows.
     vxMatrix::OrthoLH(m, nan, 100, 0, 1);
     EXPECT_TRUE(std::isnan(m.m[0]));
@@ -210,6 +294,9 @@
     // height flips y), m[10] = 1/20, and m[14] = -10/20.
     const vxMatrix ortho = {{0.01f, 0, 0, 0, 0, -0.02f, 0, 0, 0, 0, 0.05f, 0, 0, 0, -0.5f, 1}};
     ExpectNear(m, ortho, 1e-7f, "ortho");
+    // Opposite corners of the visible box, with y flipped by the negative height.
+    ExpectMapsTo(m, {100, 50, 10}, {1, -1, 0}, 1e-6f, "ortho near corner");
+    ExpectMapsTo(m, {-100, -50, 30}, {-1, 1, 1}, 1e-6f, "ortho far corner");
 
     m = Garbage();
     vxMatrix::PerspectiveLH(m, 4, -2, 1, 5);
@@ -235,6 +322,15 @@
     vxMatrix::PerspectiveFovLH(m, 1.0f, 1.5f, 0.5f, 100.0f);
     // Here m[5] = 1/tan(0.5), m[0] = m[5]/1.5, m[10] = 100/99.5, and m[14] = -0.5·100/99.5.
     ExpectNear(m, fov, 1e-6f, "field of view");
+    // The angle is the full vertical one: at depth z the view's top edge is at y = z * tan(0.5), and
+    // its right edge is 1.5 times as far out.
+    const float top = std::tan(0.5f);
+    ExpectMapsTo(m, {0.75f * top, 0.5f * top, 0.5f}, {1, 1, 0}, 1e-5f, "field of view near corner");
+    ExpectMapsTo(m, {150.0f * top, 100.0f * top, 100}, {1, 1, 1}, 1e-5f, "field of view far corner");
+    // The near plane is 2 * 0.5 * tan(0.5) high, and giving its size builds the same projection.
+    vxMatrix bySize = Garbage();
+    vxMatrix::PerspectiveLH(bySize, 1.5f * top, top, 0.5f, 100.0f);
+    ExpectNear(bySize, m, 2e-6f, "perspective from the near plane's size");
 }
 
 TEST(MatrixInvert, MatchesNumpyAndRoundTrips)
@@ -276,17 +372,44 @@
     EXPECT_NEAR(eye.m[15], 1.0f, 1e-6f);
 }
 
+TEST(MatrixInvert, ByHand)
+{
+    struct Case {
+        vxMatrix m, want;
+        const char* what;
+    };
+    const Case cases[] = {
+        // Scales by (2, 4, 0.5) and then moves by (3, -8, 5).
+        {{{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 3, -8, 5, 1}},
+         {{0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0, -1.5f, 2, -10, 1}},
+         "scale and move"},
+        // Swaps x and y: m[0] is 0, but the determinant is -8.
+        {{{0, 2, 0, 0, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+         {{0, 0.25f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+         "swapped axes"},
+    };
+    for (const Case& k : cases) {
+        vxMatrix inv = k.m;
+        ASSERT_TRUE(inv.Invert()) << k.what;
+        ExpectNear(inv, k.want, 1e-5f, k.what);
+    }
+}
+
 TEST(MatrixInvert, SingularMatricesAreLeftAlone)
 {
     vxMatrix zeroRow = {{1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 9, 1, 2, 3}};
     vxMatrix sameRows = {{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3}};
     vxMatrix noW = Identity();
     noW.m[15] = 0;
-    for (vxMatrix* m : {&zeroRow, &sameRows, &noW}) {
+    // The same defects in the columns.
+    vxMatrix zeroColumn, sameColumns;
+    vxMatrix::Transpose(zeroColumn, zeroRow);
+    vxMatrix::Transpose(sameColumns, sameRows);
+    for (vxMatrix* m : {&zeroRow, &sameRows, &noW, &zeroColumn, &sameColumns}) {
         const vxMatrix before = *m;
         EXPECT_FALSE(m->Invert());
-        // A zero row, two equal rows, or an identity with m[15] = 0 makes Invert return false and
-        // leave the matrix bit for bit as it was.
+        // A zero row or column, two equal rows or columns, or an identity with m[15] = 0 makes
+        // Invert return false and leave the matrix bit for bit as it was.
         ExpectIdentical(*m, before, "singular");
     }
 }
